The 5x5 depthwise test exercises the built-in activation with a single set of constants: shift 3, scale 1/6 and offset 0.5. A layer that had those numbers fixed in its code and ignored what the model passes would still pass. Please let each case of that test choose its own activation constants, or none, and add cases whose shift, scale and offset all differ from today's, at full resolution and with the height halved. The existing cases should keep their sizes and constants. A failure message should also say which activation the failing case used.

DepthwiseCase carries `bool activation`, so a case can only say whether there is an activation, not which one. The constants are written out twice. ReferenceDepthwise calls HardSwish with 3, 1/6 and 0.5, and the test body sets `act_shift`, `act_scale` and `act_offset` to the same three numbers. The cases with an activation differ in size and stride, but they all share that one set.

That leaves a gap in what the test proves. The three settings are inputs of the layer, and the model converter writes these layers into the models as nodes, so the values in a model have to reach the computation. If the layer ignored `act_shift` and always used 3, the reference would use 3 as well and the two would agree. The same holds for the other two settings. The layer probably does read all three, but nothing in this test would notice if it stopped doing so.

Concrete numbers show how clear the signal is. Take a filtered value of 1. With today's constants, x + shift is 4, and 4/6 + 0.5 gives about 1.1667. With shift 2.5, scale 0.125 and offset -0.75, x + shift is 3.5, and 3.5 * 0.125 - 0.75 gives -0.3125. A layer with the old numbers built in would return 1.1667 where the reference expects -0.3125. A value of -2.75 shows the shift at work on the clamp: with shift 3 the clamped factor is 0.25 and the result is about 0.385, while with shift 2.5 the factor is 0 and the result is exactly the offset, -0.75.

I replace the flag with `std::optional<Activation>`, where Activation holds the three floats. An empty optional means the bare convolution, so the checks on `c.activation` keep reading as they do now, both in the reference and where the parameters are set. Both places then take the constants from the same case, which removes the duplicated literals. The alternative is to keep the flag and add three floats next to it, but then a case without an activation would carry three meaningless numbers. A separate test with its own constants would have to repeat the loop that builds the input, the weights and the bias.

The second set differs from the first in all three constants at once. One set is enough, because a layer that ignored any one of the settings in favour of the old number would disagree with the reference. I make the scale 0.125, smaller than 1/6, because a larger scale would amplify the rounding differences between the layer and `cv::filter2D`. The comparison should therefore be no harder to meet than it is for the present cases, and I leave its limit alone.

The two new cases reuse sizes that the table already has: 2x4x3x13 with stride 1,1 and 1x3x7x20 with stride 2,1. Both sizes already run with an activation, so the constants are the only new condition. They go at the end of the table for a reason. Each case draws three random blobs with `++seed`, starting from 10, so a case inserted in the middle would shift the data of those after it. Appended, they use seeds 29 to 34, and the six existing cases keep 11 to 28.

Reusing sizes has one consequence for the failure text. `what` is made of the size and the strides only, so the second case and its new counterpart would produce the same message. I add the activation to it through a small Describe function, which gives "none" or the three constants, for example "2.500000,0.125000,-0.750000". That also helps with the cases that have no activation.

The only new dependency is the standard `<optional>` header. The names of the layer parameters stay as they are, and cases without an activation still set none of the three. What the test pins down afterwards is that the fused activation follows the settings it is given, both at full resolution and when the height is halved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,22 @@
   EXPECT_THROW(net.forward(), cv::Exception);
 }
 
+// The constants of a hard-swish: x * clamp(x + shift, 0, 6) * scale + offset.
+struct Activation {
+  float shift, scale, offset;
+};
+
+std::string Describe(const std::optional<Activation>& activation) {
+  if (!activation) {
+    return "none";
+  }
+  return std::to_string(activation->shift) + "," + std::to_string(activation->scale) + "," +
+         std::to_string(activation->offset);
+}
+
 struct DepthwiseCase {
   int batch, channels, height, width, strideY, strideX;
-  bool activation;
+  std::optional<Activation> activation; // empty for the bare convolution
 };
 
 // What the layer should give: each plane filtered with its 5x5 kernel over a zero border, plus the
@@ -124,7 +138,8 @@
       for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
           const float v = filtered.at<float>(y * c.strideY, x * c.strideX);
-          o[y * outWidth + x] = c.activation ? HardSwish(v, 3, 1.0f / 6, 0.5f) : v;
+          const auto& act = c.activation;
+          o[y * outWidth + x] = act ? HardSwish(v, act->shift, act->scale, act->offset) : v;
         }
       }
     }
@@ -133,19 +148,25 @@
 }
 
 TEST(FastLayers, Depthwise5x5MatchesFilteringEachPlane) {
+  const Activation usual{3, 1.0f / 6, 0.5f};
+  // Differs from `usual` in all three constants, so a layer that ignores one of them is caught.
+  const Activation other{2.5f, 0.125f, -0.75f};
   const DepthwiseCase cases[] = {
-      {1, 3, 6, 37, 1, 1, false}, // rows and columns near every border
-      {2, 4, 3, 13, 1, 1, true},  // planes of the second image use the same kernels
-      {1, 2, 1, 1, 1, 1, false},  // a single pixel sees only the kernel's centre
-      {1, 3, 7, 20, 2, 1, true},  // halving the height, as the recogniser does
-      {1, 2, 9, 11, 2, 2, false}, // odd sizes halved both ways
-      {1, 2, 2, 64, 1, 1, true},  // fewer rows than the kernel
+      {1, 3, 6, 37, 1, 1, std::nullopt}, // rows and columns near every border
+      {2, 4, 3, 13, 1, 1, usual},        // planes of the second image use the same kernels
+      {1, 2, 1, 1, 1, 1, std::nullopt},  // a single pixel sees only the kernel's centre
+      {1, 3, 7, 20, 2, 1, usual},        // halving the height, as the recogniser does
+      {1, 2, 9, 11, 2, 2, std::nullopt}, // odd sizes halved both ways
+      {1, 2, 2, 64, 1, 1, usual},        // fewer rows than the kernel
+      {2, 4, 3, 13, 1, 1, other},        // the activation's constants come from the parameters
+      {1, 3, 7, 20, 2, 1, other},        // and do so with a stride as well
   };
   int seed = 10;
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.batch) + "x" + std::to_string(c.channels) + "x" +
                              std::to_string(c.height) + "x" + std::to_string(c.width) + " stride " +
-                             std::to_string(c.strideY) + "," + std::to_string(c.strideX);
+                             std::to_string(c.strideY) + "," + std::to_string(c.strideX) +
+                             " activation " + Describe(c.activation);
     const cv::Mat input = RandomBlob({c.batch, c.channels, c.height, c.width}, -2, 2, ++seed);
     const cv::Mat weights = RandomBlob({c.channels, 1, 5, 5}, -1, 1, ++seed);
     const cv::Mat bias = RandomBlob({c.channels}, -1, 1, ++seed);
@@ -154,9 +175,9 @@
     const int strides[] = {c.strideY, c.strideX};
     params.set("stride", cv::dnn::DictValue::arrayInt(strides, 2));
     if (c.activation) {
-      params.set("act_shift", 3.0f);
-      params.set("act_scale", 1.0f / 6);
-      params.set("act_offset", 0.5f);
+      params.set("act_shift", c.activation->shift);
+      params.set("act_scale", c.activation->scale);
+      params.set("act_offset", c.activation->offset);
     }
     const cv::Mat out = RunOneLayer(kDepthwise5x5Type, params, input);
     const cv::Mat expected = ReferenceDepthwise(input, weights, bias, c);
